Names are meant to sort naturally, with runs of digits compared by value, but today that works only for the ASCII digits 0 to 9. A name numbered with Arabic-Indic, Devanagari or fullwidth digits is ordered as plain text, so "track١٠" comes before "track٩". In names that are valid UTF-8, decimal digits of any script should count as numbers by their value, leading zeros included. Numbers written in different scripts should then sort together. Names without such digits, and names that are not valid UTF-8, must keep their present order.

The key of a name is built from runs, and what counts as a digit run is decided by isDigit, which accepts only a char from '0' to '9'. Everything else falls into a text run, where each code point is folded and pushed with kFirstCharacter added. So a digit of another script is keyed as a letter would be, although the header of this module promises that digit runs compare by value.

Take "track٩" and "track١٠", which end in Arabic-Indic nine and in Arabic-Indic one and zero. Both keys start with group 0 and a text run holding "track". The first goes on with U+0669 shifted by 3, which is 1644, and the second with U+0661 shifted by 3, which is 1636. Since 1636 is smaller, track ten sorts before track nine, which is exactly what a natural order is supposed to prevent.

With digits recognised by value, the same two names leave the text run after "track" and start a digit run. Track nine gives 1, 1, 9, 0: the run marker, a length of one, the digit and no leading zeros. Track ten gives 1, 2, 1, 0, 0. The keys first differ at the length, where 1 is less than 2, so nine comes first.

ICU already supplies what I need. The file uses u_foldCase from unicode/uchar.h, and the same header declares u_charDigitValue, which returns the value of a decimal digit character and -1 for anything else. It takes no locale, so the order stays locale-independent. It covers only true decimal digits, so a superscript two or a circled number stays text. I think that is right, because those are not written positionally.

I do not want a hand-written table of digit ranges next to isDigit. It would have to list the zero of every script, and it would go stale when Unicode gains another one. Normalising the whole name first is not attractive either: a compatibility mapping would turn fullwidth digits into ASCII, but it would also change how other characters compare, and it would leave Arabic-Indic digits as they are.

The harder part is the shape of the loop. The present code finds the end of the digit run by stepping through bytes, then counts zeros by looking at bytes, then subtracts offsets to get the length. All three steps assume that one digit is one byte. An Arabic-Indic digit takes two bytes in UTF-8 and a fullwidth one takes three, so offsets no longer give a count of digits.

I could keep the loop and add a helper that decodes at a position and reports a digit value. However, the text loop would then decode each non-ASCII character once to see whether it is a digit and again to fold it. Instead I put the walking into a small class, NameReader, which decodes a character once and remembers both the character and its digit value. The loops then ask whether the reader is at a digit and do not touch byte positions at all.

The reader also gives the UTF-8 distinction one home. For a name that is not valid UTF-8 it goes byte by byte, and only the ASCII digits have a value there, as now. Reading other digits in such a name would mean decoding bytes that are already known to be unreliable as a whole. ASCII bytes in a valid name take the same short path, so plain names never reach decodeUtf8 or the digit lookup; their text characters are still folded through u_foldCase.

Because the number of digits is known only once the run has been read, I push a zero where the length belongs and fill it in afterwards. Leading zeros can be handled in the same pass: when the run so far consists of a single 0 and another digit arrives, that 0 is a leading one, so it is popped and counted. A 0 after any other digit stays, because by then the first stored digit is no longer 0.

It matters that ASCII numbers produce the same key as before. For "007" the present code counts two zeros, since it stops short of the last digit, and gives 1, 1, 7, 2. The single pass pops the first 0, then the second, and ends with the same four numbers. A lone "0" gives 1, 1, 0, 0 either way, and "100" keeps its two inner zeros with a length of 3 and a zero count of 0.

Digits of different scripts standing next to each other form one run. I considered breaking the run where the script changes, but that needs a rule for which part comes first and helps nobody who mixes keyboards. Going purely by value also gives the useful result across names: "٣.txt" now starts with a digit run of length 1, and "10.txt" with one of length 2, so three comes before ten. Today "٣.txt" starts with a text run, whose marker 2 puts it after every valid UTF-8 name that starts with an ASCII digit.

One new consequence is that "file3" and "file٣" get identical keys. The documented order already settles equal keys by the exact bytes, so the order remains total, and the ASCII form comes first because its byte is smaller. I want the comment at the top to say this, since the names look different and a reader might expect the key to separate them. The same comment must also stop speaking of runs of ASCII digits.

The effect reaches the places that share this order: folder listings sort their files and folders with sortNatural, and volumes are sorted by mount point with naturalLess. All of them should move together, since there is meant to be one order of names for the program. No signature changes, so they need no attention. If some part of the program stores naturalKey results between runs, those would differ for names with such digits; I think that is unlikely, but it should be checked.

The tests should pin down nine before ten in Arabic-Indic and in fullwidth digits, three in one script before ten in another, and "٧" before "٠٧" because of the leading zero. Another case should compare "file3" with "file٣" and expect the ASCII name first and a nonzero naturalCompare. A name with a stray invalid byte followed by "٣" should still be keyed by bytes. The existing check that the order is transitive is a good place to mix in some of these names as well.

@@ -1,11 +1,13 @@
 // Natural, case-folded, locale-independent order of file names.
 //
 // Each name becomes one key, a sequence of numbers compared lexicographically: first the name's group
-// (valid UTF-8, then not), then its runs of ASCII digits and of everything else. A digit run is
+// (valid UTF-8, then not), then its runs of decimal digits and of everything else. In the first group the
+// digits of every script count, by their value; in the second only the ASCII ones do. A digit run is
 // [1, length without leading zeros, digits..., number of leading zeros]; a text run is [2, characters...],
 // each character (folded code point, or byte in the second group) shifted past the run markers, so that a
 // run that ends sorts before one that goes on. Because the order is a comparison of fixed keys, it is a
-// strict weak order whatever the names hold.
+// strict weak order whatever the names hold. Names that differ only in the script of their digits share a
+// key; their bytes tell them apart.
 #include "natural_order.h"
 
 #include "utf8.h"
@@ -25,6 +27,59 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks a name character by character: by code points when the name is valid UTF-8, else by bytes.
+class NameReader {
+public:
+    NameReader(std::string_view name, bool unicode) : name_(name), unicode_(unicode) {
+        advance();
+    }
+
+    bool atEnd() const {
+        return atEnd_;
+    }
+
+    // Whether the reader is at a decimal digit; false at the end.
+    bool atDigit() const {
+        return digit_ >= 0;
+    }
+
+    // The value, 0 to 9, of the digit the reader is at.
+    std::uint32_t digit() const {
+        return static_cast<std::uint32_t>(digit_);
+    }
+
+    // The character the reader is at: a folded code point, or a byte.
+    std::uint32_t character() const {
+        return static_cast<std::uint32_t>(unicode_ ? u_foldCase(character_, U_FOLD_CASE_DEFAULT)
+                                                   : character_);
+    }
+
+    void advance() {
+        digit_ = -1;
+        atEnd_ = next_ >= name_.size();
+        if (atEnd_)
+            return;
+        const char c = name_[next_];
+        if (!unicode_ || static_cast<unsigned char>(c) < 0x80) {
+            ++next_;
+            character_ = static_cast<unsigned char>(c);
+            if (isDigit(c))
+                digit_ = c - '0';
+            return;
+        }
+        character_ = decodeUtf8(name_, next_);
+        digit_ = u_charDigitValue(character_);
+    }
+
+private:
+    std::string_view name_;
+    bool unicode_;
+    std::size_t next_ = 0; // where the character after the current one starts
+    bool atEnd_ = false;
+    std::int32_t character_ = 0;
+    std::int32_t digit_ = -1;
+};
 
 int compareKeys(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
                 const std::uint32_t* bEnd) {
@@ -49,32 +104,28 @@
 void appendNaturalKey(std::string_view name, std::vector<std::uint32_t>& key) {
     const bool unicode = isValidUtf8(name);
     key.push_back(unicode ? 0 : 1);
-    std::size_t i = 0;
-    while (i < name.size()) {
-        if (isDigit(name[i])) {
-            std::size_t end = i;
-            while (end < name.size() && isDigit(name[end]))
-                ++end;
-            std::size_t zeros = 0;
-            while (i + zeros + 1 < end && name[i + zeros] == '0')
-                ++zeros;
+    NameReader reader(name, unicode);
+    while (!reader.atEnd()) {
+        if (reader.atDigit()) {
             key.push_back(kDigitRun);
-            key.push_back(static_cast<std::uint32_t>(end - i - zeros));
-            for (std::size_t k = i + zeros; k < end; ++k)
-                key.push_back(static_cast<std::uint32_t>(name[k] - '0'));
-            key.push_back(static_cast<std::uint32_t>(zeros));
-            i = end;
+            key.push_back(0); // the length, set once the run has been read
+            const std::size_t first = key.size();
+            std::uint32_t zeros = 0;
+            for (; reader.atDigit(); reader.advance()) {
+                // A zero that starts the number and has a digit after it is a leading one.
+                if (key.size() == first + 1 && key.back() == 0) {
+                    key.pop_back();
+                    ++zeros;
+                }
+                key.push_back(reader.digit());
+            }
+            key[first - 1] = static_cast<std::uint32_t>(key.size() - first);
+            key.push_back(zeros);
             continue;
         }
         key.push_back(kTextRun);
-        while (i < name.size() && !isDigit(name[i])) {
-            std::uint32_t character;
-            if (unicode)
-                character = static_cast<std::uint32_t>(u_foldCase(decodeUtf8(name, i), U_FOLD_CASE_DEFAULT));
-            else
-                character = static_cast<unsigned char>(name[i++]);
-            key.push_back(character + kFirstCharacter);
-        }
+        for (; !reader.atEnd() && !reader.atDigit(); reader.advance())
+            key.push_back(reader.character() + kFirstCharacter);
     }
 }
 
